The effects switch and the music switch follow the same rules, but the code writes those rules out twice, once per switch. The saved keys, the caption words and the look numbers for on and off are spelled again in the functions that show, press, store and restore the switches, so a slip in one copy can make the two switches behave differently. State what distinguishes the switches in one place within this file and give them shared handling. Saved keys and values, captions, looks, sounds and the order of saving must stay exactly as they are.

The two switches are one mechanism used twice. Each has a control in the settings panel and one in the popup, a caption beside each control, a live value in the saved state and a copy of that value for the time in the background. The present code writes this out once for effects and once for music, with only the array, the key and the words exchanged. I want the rules to exist once and the differences to be data.

The cost of the duplication shows in the string keys. The literal `"sound_var"` stands in `sound_function`, twice in `store_switches_for_background` and once in `restore_switches_from_background`, and `"sound_var1"` is spread in the same way. The two differ by one trailing character, as do `"sound_check"` and `"sound_check1"`. A wrong key compiles without complaint, because a key is only a string, and an absent number reads as 0, so a misspelled copy key would only show as a switch that comes back off.

The look numbers have a similar problem. `show_words` compares with 1, `show_switches` picks `1 : 2`, and the two press functions pick `2 : 1` because they work with `turn_off` instead of on. All of these are correct, but a reader has to invert the last pair mentally. Naming the looks `kLookOn` and `kLookOff`, and letting every helper take a bool that means on, removes that inversion.

I put the differences into a small `SwitchInfo` struct with four fields: the live key, the copy key and the two caption texts. There is one constant for each switch, `kEffects` and `kMusic`. All of it lives in the anonymous namespace next to `kLoopRepeats`, so nothing outside this source file can see it or come to depend on it.

The tidier design might be a switch object that also owns its clip pointers, with `Sound` holding two of them. That would replace the members `sound_`, `music_`, `sound_label_` and `music_label_`, which are declared in the class, and so it would change the header. The gain does not justify that, since free functions taking a reference to the existing arrays give the same sharing. A template over member pointers would also work, but it is harder to read than the repetition it replaces.

The array type deserves a moment of care. `ClipPair` is an alias for an array of two `Clip*`, and passing it by reference keeps its size, so the range-based loops still work inside the helpers. A `const ClipPair&` makes the pointers const but not the clips they point to, which is what the helpers need: they set looks and texts but never rebind. Only `bind_pair` takes the array by non-const reference.

One limit remains. `effects_on()` and `music_on()` are defined in the class header and spell the two live keys themselves, so the keys are stated once in this source file but not once in the whole program. I leave those accessors alone, and I note beside the constants that they read the same keys, so that anyone who renames a key knows where else to look.

In the press functions the order of steps matters more than the shared code. `pressed` can be one of the bound controls, since the settings code passes the very clip that was pressed. Its look therefore has to be read before `set_looks` runs, or the function would read the look it has just written. I compute `turn_on` first, as the present code does with `turn_off`. The click is still requested before anything changes, and the music press still stops all audio before it reads the look.

Take a press on a music control that has look 1. Today `turn_off` is true, both controls get look 2, the captions read MUSIC OFF, `sound_var1` becomes 0.0 and no music starts. With the new lines `turn_on` is false, `set_looks` gives `kLookOff`, which is 2, the captions come out the same, `save_switch` stores 0.0 and `bg_sound_function` is not called. From look 2, `turn_on` is true, 1.0 is saved and then the music starts. A look other than 1 counts as off in both forms, so the press turns the switch on.

That last step is the reason why I do not fold the two press functions into one. The music press cuts the sound and may start a loop, while the effects press does neither. A shared function would need a flag or a callback for those steps, and the remaining common part is only five short statements. Keeping two short functions leaves the difference between them easy to see.

For the background pair, take `sound_var` at 1 and `sound_var1` at 0. The present lines set `sound_check` to 1.0, `sound_var` to 0.0, `sound_check1` to 0.0 and `sound_var1` to 0.0, in that order. `put_aside(saved_, kEffects)` followed by `put_aside(saved_, kMusic)` makes the same four calls in the same order. Inside the helper the copy has to come before the clearing, because otherwise each copy would always be 0. Going the other way, `bring_back` reads `sound_check` as 1 and restores `sound_var` to 1.0, while `sound_var1` stays at 0.0.

`restore_switches_from_background` writes out after each switch. One write at the end would be enough to make both durable, but it would change when the data reaches the disk, and this work is not meant to alter that. So `bring_back` ends with `write_out()`, and two calls give two writes, as now. A copy that was never saved still reads as 0 and leaves its switch off, since `is_on` keeps the exact comparison with 1.

The captions have one special case to carry over. When no control is bound, `show_words` treats the switch as on, so the captions read EFFECTS ON and MUSIC ON. `pair_shows_on` keeps the null test on the first control of the pair and goes on to ask only that one. `set_looks` and `set_words` keep their own null tests, because `show_switches` and the press functions may run with some clips unbound.

Tests should pin down behaviour and not the helpers. A useful test binds four controls and four captions, presses each switch from both looks, and checks both looks, both captions and the saved value, as well as that the other switch is untouched. That last check catches a mixed-up `SwitchInfo`, which is the new mistake this design makes possible. A second test stores and restores all four combinations of the saved switches and compares them with the start. A third checks the captions with no control bound.

@@ -3,7 +3,8 @@
  * keeps the controls and captions of two panels in step with the switches. Playing reads the saved
  * value at each call, so a change counts from the next sound. A press works from the look of the
  * pressed control, 1 for on and 2 for off: the opposite look goes to both controls, then to the
- * captions, then into the saved state.
+ * captions, then into the saved state. Both switches follow the same rules; their saved keys and
+ * caption words stand in kEffects and kMusic.
  */
 #include "core/sound.hpp"
 
@@ -13,7 +14,64 @@
 namespace tambola {
 namespace {
 constexpr int kLoopRepeats = 9999;
+
+// The looks of a switch control.
+constexpr int kLookOn = 1;
+constexpr int kLookOff = 2;
+
+// What tells one switch from the other, apart from its clips.
+struct SwitchInfo {
+  std::string_view key;       // the live value in the saved state
+  std::string_view copy_key;  // keeps that value while the game is in the background
+  std::string_view on_words;  // what the captions say
+  std::string_view off_words;
+};
+
+// effects_on() and music_on() in the header read the same two live keys.
+constexpr SwitchInfo kEffects{"sound_var", "sound_check", "EFFECTS ON", "EFFECTS OFF"};
+constexpr SwitchInfo kMusic{"sound_var1", "sound_check1", "MUSIC ON", "MUSIC OFF"};
+
+// The clip of the settings panel, then the one of the popup; null until bound.
+using ClipPair = Clip* [2];
+
+void bind_pair(ClipPair& pair, Clip& settings, Clip& popup) {
+  pair[0] = &settings;
+  pair[1] = &popup;
 }
+
+// Asking the first control of a pair is enough, since both are given the same look. An unbound
+// one counts as on.
+bool pair_shows_on(const ClipPair& controls) {
+  return !controls[0] || controls[0]->look() == kLookOn;
+}
+
+void set_looks(const ClipPair& controls, bool on) {
+  for (Clip* c : controls)
+    if (c) c->set_look(on ? kLookOn : kLookOff);
+}
+
+void set_words(const ClipPair& labels, const SwitchInfo& info, bool on) {
+  for (Clip* c : labels)
+    if (c) c->text = on ? info.on_words : info.off_words;
+}
+
+bool is_on(const SavedState& saved, std::string_view key) { return saved.whole(key) == 1; }
+
+void save_switch(SavedState& saved, std::string_view key, bool on) {
+  saved.set(key, on ? 1.0 : 0.0);
+}
+
+// The copy comes first: after the clearing there is nothing left to copy.
+void put_aside(SavedState& saved, const SwitchInfo& info) {
+  save_switch(saved, info.copy_key, is_on(saved, info.key));
+  save_switch(saved, info.key, false);
+}
+
+void bring_back(SavedState& saved, const SwitchInfo& info) {
+  save_switch(saved, info.key, is_on(saved, info.copy_key));
+  saved.write_out();
+}
+}  // namespace
 
 std::string Sound::voice_name(int n) {
   static constexpr char letters[] = {'b', 'i', 'n', 'g', 'o', 't'};
@@ -67,18 +125,14 @@
 
 void Sound::bind_switches(Clip& settings_sound, Clip& settings_music, Clip& popup_sound,
                           Clip& popup_music) {
-  sound_[0] = &settings_sound;
-  sound_[1] = &popup_sound;
-  music_[0] = &settings_music;
-  music_[1] = &popup_music;
+  bind_pair(sound_, settings_sound, popup_sound);
+  bind_pair(music_, settings_music, popup_music);
 }
 
 void Sound::bind_switch_labels(Clip& settings_sound, Clip& settings_music, Clip& popup_sound,
                                Clip& popup_music) {
-  sound_label_[0] = &settings_sound;
-  sound_label_[1] = &popup_sound;
-  music_label_[0] = &settings_music;
-  music_label_[1] = &popup_music;
+  bind_pair(sound_label_, settings_sound, popup_sound);
+  bind_pair(music_label_, settings_music, popup_music);
   // The captions take their words from the controls, so bind_switches() belongs before this; with
   // no control bound they read ON.
   show_words();
@@ -86,21 +140,13 @@
 
 void Sound::show_words() {
   // From the switches' looks, which the presses decide.
-  const bool effects = !sound_[0] || sound_[0]->look() == 1;
-  // Asking the first control of a pair is enough, since both are given the same look. An unbound
-  // one counts as on.
-  const bool music = !music_[0] || music_[0]->look() == 1;
-  for (Clip* c : sound_label_)
-    if (c) c->text = effects ? "EFFECTS ON" : "EFFECTS OFF";
-  for (Clip* c : music_label_)
-    if (c) c->text = music ? "MUSIC ON" : "MUSIC OFF";
+  set_words(sound_label_, kEffects, pair_shows_on(sound_));
+  set_words(music_label_, kMusic, pair_shows_on(music_));
 }
 
 void Sound::show_switches() {
-  for (Clip* c : sound_)
-    if (c) c->set_look(effects_on() ? 1 : 2);
-  for (Clip* c : music_)
-    if (c) c->set_look(music_on() ? 1 : 2);
+  set_looks(sound_, effects_on());
+  set_looks(music_, music_on());
   show_words();
 }
 
@@ -108,42 +154,37 @@
   // Asked for before the switch changes, and effect() tests the saved value: turning effects off
   // still clicks, turning them on does not.
   effect("click_sound");
-  // The look of the pressed control decides, not the stored value.
-  const bool turn_off = pressed.look() == 1;
-  for (Clip* c : sound_)
-    if (c) c->set_look(turn_off ? 2 : 1);
+  // The look of the pressed control decides, not the stored value. It is read before set_looks(),
+  // which may change the pressed control itself.
+  const bool turn_on = pressed.look() != kLookOn;
+  set_looks(sound_, turn_on);
   show_words();
-  saved_.set("sound_var", turn_off ? 0.0 : 1.0);
+  save_switch(saved_, kEffects.key, turn_on);
 }
 
 void Sound::sound1_function(const Clip& pressed) {
   effect("click_sound");
   audio_.stop_all();  // cuts the click too: the press is silent
-  const bool turn_off = pressed.look() == 1;
-  for (Clip* c : music_)
-    if (c) c->set_look(turn_off ? 2 : 1);
+  const bool turn_on = pressed.look() != kLookOn;
+  set_looks(music_, turn_on);
   show_words();
-  saved_.set("sound_var1", turn_off ? 0.0 : 1.0);
+  save_switch(saved_, kMusic.key, turn_on);
   // Has to follow the saving of sound_var1, because bg_sound_function() tests that value and would
   // stay silent on the old one.
-  if (!turn_off) bg_sound_function();
+  if (turn_on) bg_sound_function();
 }
 
 // Each switch is copied before it is cleared. With effects on and music off, sound_check becomes 1
 // and sound_check1 becomes 0, and both live switches end at 0.
 void Sound::store_switches_for_background() {
-  saved_.set("sound_check", saved_.whole("sound_var") == 1 ? 1.0 : 0.0);
-  saved_.set("sound_var", 0.0);
-  saved_.set("sound_check1", saved_.whole("sound_var1") == 1 ? 1.0 : 0.0);
-  saved_.set("sound_var1", 0.0);
+  put_aside(saved_, kEffects);
+  put_aside(saved_, kMusic);
 }
 
 // Only a copy equal to 1 turns its switch on again; an absent copy reads as 0 and leaves it off.
 void Sound::restore_switches_from_background() {
-  saved_.set("sound_var", saved_.whole("sound_check") == 1 ? 1.0 : 0.0);
-  saved_.write_out();
-  saved_.set("sound_var1", saved_.whole("sound_check1") == 1 ? 1.0 : 0.0);
-  saved_.write_out();
+  bring_back(saved_, kEffects);
+  bring_back(saved_, kMusic);
 }
 
 }  // namespace tambola
